The sale and loan tests that run through the rules start a three-second fallback that closes a modal window left open by a failed check. That fallback stays pending after the window has gone. It can fire into a later test, when the objects it refers to no longer exist, or into the second loan window of the same test. No timer should outlive the window it was started for. A test should also fail when its window disappears only because the fallback closed it. The existing checks must stay as they are, and a stuck window must still not hang the run.

The tests that go through the rules open a modal window with p.controller.showWindow, and that call blocks until the window is gone. Before it, each test starts two timers with QTimer::singleShot. The zero-delay timer runs a lambda that works the controls, and the 3000 ms timer closes the window if it is still open. The second timer is necessary, because a failed QVERIFY inside the first lambda only returns from that lambda and leaves the window open.

The problem is the lifetime of those timers. Both calls to singleShot pass only a delay and a lambda, with no context object, so nothing ties the timer to the test that started it. Both lambdas capture by reference, and what they use includes p, a local variable of the test function. When the window closes normally, the blocking call returns, the test finishes and p is destroyed, but the 3000 ms timer is still pending in the application.

Take a sale whose window closes after 200 ms, in a test that ends at 300 ms. Under the present code the fallback is still due at 3000 ms. If a later test is running an event loop at that moment, the lambda evaluates p.controller.sellWindow() through a reference to a destroyed object, which is undefined behaviour. If no event loop runs after that point, nothing happens. The fault therefore depends on how long the remaining tests take, and its symptom would appear in a test that has nothing to do with it.

The loan test has a milder form of the same fault within one function, because it shows the loan window twice. Suppose the first window opens at 0 ms and is gone at 200 ms, and the second opens straight afterwards. The first fallback is still due at 3000 ms, and its condition only asks whether some loan window is open. If the second window got stuck, the first timer would close it after about 2800 ms, before that window's own fallback is due at about 3200 ms. Here p is still alive, so this is not a memory error, but the timer acts on a window it was not started for.

There is a related weakness in what the tests report. When the fallback closes a window, no check says so directly. The first showing in each test has the drove flag, but that flag only proves that the lambda reached its last statement, not that the window then went away by itself. The second loan showing has no flag at all, so a close command that did nothing would have to be noticed through the state checks that follow.

The smallest repair would be to pass &p.controller as the context object to every singleShot call. Controller is a QObject, so its destruction would cancel whatever is pending, and that removes the dangling reference. It does not help the loan test, though, because the controller outlives the first window and the old fallback would still be active during the second showing. The right lifetime is that of one blocking call, which is shorter than the lifetime of the program under test.

I therefore put the whole sequence into one helper, driveModal, in the anonymous namespace. It creates a local QObject called showing, binds both timers to it, calls showWindow and returns. When the helper returns, showing is destroyed and Qt drops any timer or queued call that is still pending for it. In the sale example the fallback disappears at 200 ms together with the window. In the loan example the second window has only its own fallback, due 3000 ms after it opens.

The zero-delay timer gets the same context object. Normally it fires inside the blocking call and is finished by then. If showWindow returned without running an event loop, however, the present lambda would stay queued with references to the test's locals. With the context object it is discarded, drove stays false and the test fails on its own check.

The helper is a template that takes the controller's getter as a pointer to member, so one function serves both sellWindow and loanWindow. It looks the window up when the timer fires, because the window does not exist before showWindow is called, and it passes the pointer to the lambda. The null test that the lambdas make today moves into the helper with the same effect: without a window, the driving code does not run. The rest of each lambda body stays as it is, including the assignment to drove.

The helper returns false when the fallback had to close a window that was still visible. I read isVisible before calling closeWindow, because closing may delete the window. The visibility test matters on a slow machine. If the driving lambda itself takes longer than three seconds, the fallback can be due at the moment the window has just been hidden but is perhaps not yet deleted. Such a window has closed by itself, and reporting it as stuck would be a false failure. The fallback still calls closeWindow in that case, as it does today.

Each of the four showings then checks the result. For the first three I keep QVERIFY(drove) and add QVERIFY(closed) after it, so a failed check in the lambda is still noticed first, and a lambda that completes without closing the window is now reported separately. The second loan showing gets QVERIFY(refused) before its existing comparisons. These checks should hold with the program as it stands, because each showing ends with the action that is meant to close the window: the Sell button, the Loan button or the close command.

I considered leaving the 3000 ms delay out of this, and I do leave it alone. A shorter delay would make a stuck window cheaper, but it would also make false alarms more likely on a loaded machine, and the length of the wait is not the fault. What changes is who owns the wait and whether its use is reported.

To confirm the new behaviour by hand, it is enough to remove the close command from the second loan showing temporarily. The window should then disappear after three seconds and the test should stop at QVERIFY(refused). The comments in the first sale test that explain the zero-delay timer and the final argument of showWindow also have to change, since both details now belong to the helper.

@@ -85,6 +85,31 @@
     g.S.CompanyOwner[1] = 1;
     g.S.CompanyOwner[2] = 1;
     g.UpdatePlayerWindows();
+}
+
+// Shows the modal window `id`, hands it to `drive` once its event loop turns,
+// and returns when the window is gone. `current` is the controller's getter
+// for that window. Both timers belong to this one showing: what is still
+// pending when the window is gone is dropped here, so it can fire neither
+// into a later window nor into a test that is over. False when the window
+// stayed open until the fallback closed it.
+template <typename Window, typename Drive>
+bool driveModal(Controller& c, WindowId id, Window* (Controller::*current)() const, const Drive& drive) {
+    bool stuck = false;
+    QObject showing;
+    QTimer::singleShot(0, &showing, [&] {
+        if (Window* w = (c.*current)()) drive(w);
+    });
+    // A failed check only returns from `drive` and leaves the window open:
+    // without this fallback the test run would hang.
+    QTimer::singleShot(3000, &showing, [&] {
+        Window* w = (c.*current)();
+        if (!w) return;
+        stuck = w->isVisible();  // a hidden one has closed by itself
+        c.closeWindow(id, 0);
+    });
+    c.showWindow(id, 0, true);
+    return !stuck;
 }
 
 }  // namespace
@@ -323,12 +348,9 @@
     const Money value = g.S.CompanyValue[static_cast<std::size_t>(k)];
 
     bool drove = false;
-    // The zero-delay timer runs once the event loop turns, which the test expects to happen inside
-    // the blocking showWindow call, because drove is checked as soon as that call returns. A
-    // failed check inside the lambda only returns from the lambda, so drove stays false.
-    QTimer::singleShot(0, [&] {
-        SellWindow* w = p.controller.sellWindow();
-        if (!w) return;
+    // A failed check inside the lambda only returns from the lambda, so drove stays false; closed
+    // tells whether the window then went away by itself.
+    const bool closed = driveModal(p.controller, WindowId::SellCompanies, &Controller::sellWindow, [&](SellWindow* w) {
         auto* bid1 = find<QLineEdit>(w, "txtBid_1");
         QTest::keyClicks(bid1, QString::number(value));
         // Before Submit the bid is masked: one asterisk per digit of the value.
@@ -345,16 +367,10 @@
         QTest::mouseClick(find<QPushButton>(w, "cmdSell"), Qt::LeftButton);
         drove = true;
     });
-    // Whatever happens above, the dialog must not stay open forever.
-    QTimer::singleShot(3000, [&] {
-        // Closes the dialog after three seconds if it is still open, so a stuck lambda cannot hang
-        // the test run.
-        if (p.controller.sellWindow()) p.controller.closeWindow(WindowId::SellCompanies, 0);
-    });
-    // The final argument makes the call wait until the window is gone; everything after it checks
-    // the state the rules left behind.
-    p.controller.showWindow(WindowId::SellCompanies, 0, true);
+    // The call above returns once the window is gone; everything from here on checks the state the
+    // rules left behind.
     QVERIFY(drove);
+    QVERIFY(closed);
     QVERIFY(!g.SellForm.Loaded);
     QCOMPARE(g.S.CompanyOwner[static_cast<std::size_t>(k)], 2);
     // Seat 1 started with 0, so after the sale its cash equals the price, and the buyer is down by
@@ -378,9 +394,7 @@
     if (g.SellForm.optNameCaption[0].empty()) QSKIP("the sale rules are not in this build yet");
 
     bool drove = false;
-    QTimer::singleShot(0, [&] {
-        SellWindow* w = p.controller.sellWindow();
-        if (!w) return;
+    const bool closed = driveModal(p.controller, WindowId::SellCompanies, &Controller::sellWindow, [&](SellWindow* w) {
         // A bad bid is refused and its box emptied.
         auto* bid1 = find<QLineEdit>(w, "txtBid_1");
         QTest::keyClicks(bid1, "1505000");
@@ -412,11 +426,8 @@
         w->close();
         drove = true;
     });
-    QTimer::singleShot(3000, [&] {
-        if (p.controller.sellWindow()) p.controller.closeWindow(WindowId::SellCompanies, 0);
-    });
-    p.controller.showWindow(WindowId::SellCompanies, 0, true);
     QVERIFY(drove);
+    QVERIFY(closed);
     QVERIFY(!g.SellForm.Loaded);
     // The controller forgets the window once it closes, so no sale window is left behind.
     QVERIFY(!p.controller.sellWindow());
@@ -573,9 +584,7 @@
     p.hooks.answers.push_back(MsgAnswer::Yes);  // Bob accepts
 
     bool drove = false;
-    QTimer::singleShot(0, [&] {
-        LoanWindow* w = p.controller.loanWindow();
-        if (!w) return;
+    const bool closed = driveModal(p.controller, WindowId::Loan, &Controller::loanWindow, [&](LoanWindow* w) {
         QVERIFY(!find<QRadioButton>(w, "optPlayer_1")->isEnabled());
         QVERIFY(find<QRadioButton>(w, "optPlayer_2")->isChecked());
         auto* amount = find<QLineEdit>(w, "txtLoanNum");
@@ -590,11 +599,8 @@
         QTest::mouseClick(find<QPushButton>(w, "cmdLoan"), Qt::LeftButton);
         drove = true;
     });
-    QTimer::singleShot(3000, [&] {
-        if (p.controller.loanWindow()) p.controller.closeWindow(WindowId::Loan, 0);
-    });
-    p.controller.showWindow(WindowId::Loan, 0, true);
     QVERIFY(drove);
+    QVERIFY(closed);
     QVERIFY(!g.LoanDialog.Loaded);
     QCOMPARE(g.S.LoanCount, 1);
     QCOMPARE(g.S.LoanBorrower[1], 2);
@@ -609,13 +615,9 @@
     g.Draft.Take(g.S, 3);
     g.LoanDialog.Loaded = true;
     g.LoanDialog.Form_Load();
-    QTimer::singleShot(0, [&] {
-        if (LoanWindow* w = p.controller.loanWindow()) w->close();
-    });
-    QTimer::singleShot(3000, [&] {
-        if (p.controller.loanWindow()) p.controller.closeWindow(WindowId::Loan, 0);
-    });
-    p.controller.showWindow(WindowId::Loan, 0, true);
+    const bool refused = driveModal(p.controller, WindowId::Loan, &Controller::loanWindow,
+                                    [](LoanWindow* w) { w->close(); });
+    QVERIFY(refused);
     QCOMPARE(g.S.LoanCount, 1);
     // A zero lender in loan slot 2 means no second loan was recorded, and LoanCount stays at 1.
     QCOMPARE(g.S.LoanLender[2], 0);
